The floater tests write out the same frame loop by hand whenever they run a floater for several frames, and the loop that settles a floater after a blended normal makes its two calls in the opposite order to the others. The check that a model matrix holds only finite numbers is also written twice as a nested loop. This repetition buries what each case is about and lets the copies drift apart. Please have the multi-frame runs of a lone floater and the finiteness check each described in one place, with every existing expectation, frame count and tolerance kept.

The tests run a lone floater for several frames in five places: 60 frames in the lag cases, 3 for `upright`, 30 for the floater that settles after a blended normal, 5 for `held` and 10 for the floater without a sea. Each place has its own `for` loop around `UpdateMatrix()` and `Update(0.016f)`. In four of them only the object and the count differ, yet a reader has to go through four lines each time to confirm that.

The copies are not quite equal, either. Four loops rebuild the matrix and then update, while the 30-frame loop updates first and rebuilds afterwards. That order is valid there, because `floater.UpdateMatrix()` is called just before the first finiteness check, and the check after the loop needs a matrix that reflects the last update. Nothing says so, though, and the difference looks like either a slip or a deliberate point of the test.

The order matters for the floater. The comment above the `upright` loop says that the slope is measured from the height of the last matrix and is right once the floater has risen to the sea. A frame in these tests is therefore a matrix rebuild followed by an update. I want that order stated once, in a fixture helper `RunFrames` that takes the floater and the number of frames. Its parameter is a `BuoyantEntity&`, as in `Up`, because every one of these loops drives that class.

For the four loops that already rebuild first, the substitution is exact. In the lag cases, `RunFrames(floater, 60)` makes the same 60 pairs of calls, after the single update that the first-frame expectation needs. With lag 0.5 and offset 0 the floater is expected at half the target height after that first update, and at the target within 1e-3 after the 60 further frames. Both statements hold for the same sequence of calls as today.

The 30-frame loop needs more care. Today the calls after the first finiteness check are update, rebuild, update, rebuild, ending on a rebuild after 30 updates. With the helper they are rebuild, update, and so on, ending on an update, so I need one explicit `floater.UpdateMatrix()` before the matrix is inspected. Without it, the second finiteness check would look at the matrix of the frame before the last and could miss a NaN produced by update 30. The number of updates stays 30, and the rebuilds go from 30 to 31.

The extra rebuild comes directly after the one that precedes the first finiteness check, with no change to the floater in between. The model matrix is composed from the stored position, rotation and scale, or their custom matrices, and not from its own previous value, so a second rebuild should give the same matrix. The test already relies on this at its end, where `Up(floater)` rebuilds again straight after the loop's own last rebuild.

The finiteness check is the other duplicate. Two identical nested loops walk the four columns and four rows and put an `ASSERT_TRUE` on each element. I plan a helper `AllFinite` that takes a `glm::mat4` and returns a bool, with the `ASSERT_TRUE` staying in the test body. Putting the assertion inside a void helper would be weaker, because a fatal GoogleTest assertion returns only from the function it stands in, and the test would then carry on with a broken matrix.

Suppose element `[2][1]` is NaN after the first frame. Under the present loops, the assertion fails when `c` is 2 and `r` is 1, and the test stops there. With the helper, `AllFinite` returns false at the same element, the assertion fails and the test stops at the same point. The present message does not print the column and row values, so no diagnostic detail is lost. A matrix of sixteen finite numbers passes both forms.

I considered a default count of one so that the single-frame sequences could use the helper too, and decided against it. Where a test takes a single frame, as `held` does before its first tilt is stored in `first`, the individual calls are the setup being examined, and two plain lines read well. The repeated loops are where the noise is. I also keep the helper away from whole scenes, since a `SceneManager` does its own walk over the entities and would need a different signature.

No new test case is needed, since the behaviour under test does not change. What has to survive is each count, 60, 3, 30, 5 and 10, the step of 0.016f and every expectation that follows a run. The `held` case still compares its rotation matrix exactly after 5 frames at the new position, and the floater without a sea must still have its exact position and rotation after 10. The helpers need only `std::isfinite` and the types the tests already use, so the includes stay as they are.

@@ -42,6 +42,22 @@
     static glm::vec3 Up(BuoyantEntity& floater) {
         floater.UpdateMatrix();
         return glm::normalize(glm::vec3(floater.modelMatrix * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f)));
+    }
+    // Runs count frames of a lone floater: each rebuilds the matrix, then
+    // updates, since the slope is measured from the last matrix. The matrix
+    // is thus one update behind afterwards.
+    static void RunFrames(BuoyantEntity& floater, int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            floater.UpdateMatrix();
+            floater.Update(0.016f);
+        }
+    }
+    // Whether no element of the matrix is NaN or infinite.
+    static bool AllFinite(const glm::mat4& matrix) {
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                if (!std::isfinite(matrix[c][r])) return false;
+        return true;
     }
 
     RecordingGL gl;
@@ -66,10 +82,7 @@
         ASSERT_GT(std::fabs(target), 0.5f);
         floater.Update(0.016f);
         EXPECT_NEAR(floater.position.y, target * c.firstFrameShare, 1e-4f) << "lag " << c.lag;
-        for (int frame = 0; frame < 60; ++frame) {
-            floater.UpdateMatrix();
-            floater.Update(0.016f);
-        }
+        RunFrames(floater, 60);
         EXPECT_NEAR(floater.position.y, c.lag == 1.0f ? 0.0f : target, 1e-3f) << "lag " << c.lag;
         EXPECT_FALSE(floater.customRotation) << "lag " << c.lag;
     }
@@ -84,10 +97,7 @@
     upright.water = flat.get();
     // The slope is measured from the height of the last matrix: it is right
     // once the floater has risen to the sea.
-    for (int frame = 0; frame < 3; ++frame) {
-        upright.UpdateMatrix();
-        upright.Update(0.016f);
-    }
+    RunFrames(upright, 3);
     EXPECT_TRUE(upright.customRotation);
     const glm::vec3 up = Up(upright);
     EXPECT_NEAR(up.y, 1.0f, 1e-5f);
@@ -141,14 +151,10 @@
     floater.UpdateMatrix();
     floater.Update(0.016f);
     floater.UpdateMatrix();
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) ASSERT_TRUE(std::isfinite(floater.modelMatrix[c][r]));
-    for (int frame = 0; frame < 30; ++frame) {
-        floater.Update(0.016f);
-        floater.UpdateMatrix();
-    }
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r) ASSERT_TRUE(std::isfinite(floater.modelMatrix[c][r]));
+    ASSERT_TRUE(AllFinite(floater.modelMatrix));
+    RunFrames(floater, 30);
+    floater.UpdateMatrix();
+    ASSERT_TRUE(AllFinite(floater.modelMatrix));
     EXPECT_NEAR(Up(floater).y, 1.0f, 1e-4f);
 
     auto swell = Sea(6.0f, 0.0f);
@@ -159,10 +165,7 @@
     held.Update(0.016f);
     const glm::mat4 first = held.customRotationMatrix;
     held.SetPosition(-2.0f, 0.0f, -2.0f);
-    for (int frame = 0; frame < 5; ++frame) {
-        held.UpdateMatrix();
-        held.Update(0.016f);
-    }
+    RunFrames(held, 5);
     EXPECT_EQ(held.customRotationMatrix, first);
 }
 
@@ -172,10 +175,7 @@
     BuoyantEntity floater;
     floater.SetPosition(1.0f, 2.0f, 3.0f);
     floater.SetRotation(0.1f, 0.2f, 0.3f);
-    for (int frame = 0; frame < 10; ++frame) {
-        floater.UpdateMatrix();
-        floater.Update(0.016f);
-    }
+    RunFrames(floater, 10);
     EXPECT_EQ(floater.position, glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(floater.rotation, glm::vec3(0.1f, 0.2f, 0.3f));
     EXPECT_FALSE(floater.customRotation);
